When a mesh test fails, the lines from CheckMeshInvariants say which record was being checked, but not what it was wrongly linked to. "vertex 3 lists a half-edge ending elsewhere" leaves out which half-edge and where it ends, so finding the fault means stepping through the mesh in a debugger. Lines about a wrong link should also identify the half-edge, edge, vertex or face involved by its position in the mesh's lists, and a non-finite position should show its coordinates. The present wording should remain as the start of each line, and a consistent mesh must still give an empty string.

CheckMeshInvariants collects one line per broken link, and each line opens with the record whose turn it is: "vertex 3", "face 1", "edge 5". That tells me where the walk was, but a broken link has two ends and the text names only the first. The half-edge, edge, vertex or face at the other end is in a local variable or one field away when the line is written, and the line leaves it out.

Half-edges make this worse, because the mesh has no list of them and they have no number of their own. A message such as "has a half-edge pointing to another edge" does not even tell me which of the two sides of the edge is meant. The callers are tests that compare the result with an empty string, so this text is probably all that a failing run shows about the mesh.

The information needed is already computed. The function builds vertexIndex, edgeIndex and faceIndex before the first pass, and they map a record pointer to its position in the mesh's list. I only need a small class over these three maps that turns a pointer into words. A listed vertex becomes "vertex 7", a null pointer becomes "no vertex", and a pointer that is not in the map becomes "an unlisted vertex". Edges and faces work the same way.

For a half-edge I use the edge it points to and the vertex where it ends, as in "half-edge of edge 5 to vertex 7". On a sound edge, the end vertex distinguishes the two sides. On a damaged edge, the two names are exactly the links that may be wrong, which is what the reader needs. Printing addresses would be simpler, but they differ from run to run and cannot be related to the lists.

I also consider numbering the half-edges, for example as twice the edge index plus 0 or 1 for the side. That scheme assumes that the links between an edge and its two sides are sound, and those are among the links being checked. Naming by the half-edge's own edge and vertex pointers needs no such assumption.

The main risk is that the diagnosis itself follows a bad pointer. The class looks up vertex, edge and face pointers in the maps without dereferencing them, so an unlisted record is safe to name even if it no longer exists. Naming a half-edge does read its edge and vertex fields, so I must only pass half-edges that the check already reads. The entries of a vertex's list, the ring members, a ring member's next and the two sides of an edge all meet that condition.

Three pointers that the check compares do not meet it. The vertex pass only compares v->halfEdge with the list entries, so a stale one is harmless today and must stay so. For that line I report whether the pointer is null and how many entries the list has, and I do not describe the half-edge. The others are h->twin->twin and next->previous, which are also only compared. There I name the half-edge and its twin or its next, which the check has already read, and leave the compared pointer alone.

As an example, suppose that entry 1 of vertex 3's halfEdges is a half-edge of edge 5 that ends at vertex 7. Today the vertex pass writes "vertex 3 lists a half-edge ending elsewhere". With the names it writes "vertex 3 lists a half-edge ending elsewhere (entry 1: half-edge of edge 5 to vertex 7)". If vertex 7 also lists that half-edge once, the edge pass today writes that edge 5 has a half-edge not listed exactly once at its vertex. The new line goes on with "(half-edge of edge 5 to vertex 7, listed 2 times over all vertices)", so the two lines clearly describe the same fault.

The ring walk gains most when two faces claim the same half-edge. Say that face 0 owns the half-edge of edge 4 to vertex 2, and face 1's ring runs into it. The present line is "face 1 meets a half-edge already in a ring", and the reader has to search for the other ring. The failed emplace already returns an iterator to the existing entry, so I keep that result and end the line with "(half-edge of edge 4 to vertex 2, in the ring of face 0)". If the ring loops back into itself, the same text names face 1, which separates the two causes that the comment there mentions.

For the corner check, GetVertices has already filled a and b, so the line can give the two corners, the next half-edge's edge and that edge's ends. When the edge is missing, a and b are still null and the text says "no edge" and "no vertex". The line for a ring that does not return names the half-edge where the walk stopped. That half-edge is never null at this point, because a null next leaves the loop before h is assigned.

In the edge pass, the line about a missing half-edge covers two cases, a null halfEdge and a halfEdge without twin. Naming h separates them, since the first gives "no half-edge". A side without face but with ring links now says which of next and previous is set. A side outside its face's ring names that face and the face whose ring does hold the side, or "no face" when no ring reached it.

The conditions themselves do not change, so the same meshes pass and fail and the lines come in the same order. I append the details in parentheses after the existing wording, so anything that searches for that wording still finds it. Only a comparison with a whole line would notice, and the callers I know of compare with an empty string. The strings are built only inside the failing branches, so a consistent mesh pays nothing beyond constructing an object with three references.

That object holds references to the index maps, so it must not outlive them. It is a local constant created after the maps in the same function, which satisfies this, and a short comment records the condition. The comment at the top of the file should also say what the parentheses contain, because it describes the output as a line of text for each broken link.

A test should damage one link at a time and compare the result with the full expected lines. Useful cases are a vertex entry that ends at another vertex, a next whose previous is cleared, and a border side that is given only a next. Each should show the expected indices, and the last should say "next" and not "previous". A further case should point a vertex's halfEdge at a half-edge outside its list, to pin down that the line gives the entry count. Such a test probably has to restore the link before the mesh is destroyed, since deleting records may walk the same pointers.

@@ -1,6 +1,8 @@
 /*
  * Walks a whole mesh and collects a line of text for each broken link instead of stopping at the
- * first. The records are indexed first, then vertices, faces and edges are checked in that order.
+ * first. A line opens with the record being checked; where that does not say enough, parentheses
+ * after it name the other records at the break by their list indices.
+ * The records are indexed first, then vertices, faces and edges are checked in that order.
  * The order matters: the vertex pass fills listings and the face pass fills ringOf, and the edge
  * pass reads both to confirm the links from the other direction.
  */
@@ -42,6 +44,48 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Words for the records in a report line: "vertex 7" for a listed record, "an unlisted vertex" or
+// "no vertex" otherwise. The index maps are only referred to and must outlive the object.
+class RecordNames {
+public:
+    RecordNames(const std::unordered_map<const CtvVertex*, int>& vertexIndex,
+        const std::unordered_map<const CtvEdge*, int>& edgeIndex,
+        const std::unordered_map<const CtvFace*, int>& faceIndex)
+        : m_vertexIndex(vertexIndex), m_edgeIndex(edgeIndex), m_faceIndex(faceIndex)
+    {
+    }
+
+    // These three look the pointer up without following it, so a stale one does no harm.
+    std::string Vertex(const CtvVertex* v) const { return Name(m_vertexIndex, "vertex", v); }
+    std::string Edge(const CtvEdge* e) const { return Name(m_edgeIndex, "edge", e); }
+    std::string Face(const CtvFace* f) const { return Name(m_faceIndex, "face", f); }
+
+    // No list numbers the half-edges, so one is named by its edge and the vertex where it ends.
+    // This reads h: pass only a half-edge that the check itself has followed, or null.
+    std::string HalfEdge(const CtvHalfEdge* h) const
+    {
+        if (!h)
+            return "no half-edge";
+        return "half-edge of " + Edge(h->edge) + " to " + Vertex(h->vertex);
+    }
+
+private:
+    template <class T>
+    static std::string Name(const std::unordered_map<const T*, int>& index, const char* kind, const T* record)
+    {
+        if (!record)
+            return std::string("no ") + kind;
+        const auto entry = index.find(record);
+        if (entry == index.end())
+            return std::string("an unlisted ") + kind;
+        return std::string(kind) + " " + std::to_string(entry->second);
+    }
+
+    const std::unordered_map<const CtvVertex*, int>& m_vertexIndex;
+    const std::unordered_map<const CtvEdge*, int>& m_edgeIndex;
+    const std::unordered_map<const CtvFace*, int>& m_faceIndex;
+};
+
 }  // namespace
 
 std::string CheckMeshInvariants(const CtvTopoMesh& mesh)
@@ -53,6 +97,7 @@
     // Called only for its reports of null and repeated entries; no later pass needs UV indices.
     IndexList(mesh.uvs, "uv", problems);
     auto listed = [](const auto& index, const auto* record) { return record && index.count(record) > 0; };
+    const RecordNames names(vertexIndex, edgeIndex, faceIndex);
 
     // Where each half-edge is listed at a vertex.
     std::unordered_map<const CtvHalfEdge*, int> listings;
@@ -61,12 +106,13 @@
         if (!v || vertexIndex.at(v) != i)
             continue;
         if (!IsFinite(v->position))
-            problems << "vertex " << i << " has a position that is not finite\n";
+            problems << "vertex " << i << " has a position that is not finite (" << v->position.x << ", "
+                     << v->position.y << ", " << v->position.z << ")\n";
         bool holdsHalfEdge = false;
         for (int k = 0; k < v->halfEdges.GetCount(); ++k) {
             const CtvHalfEdge* h = v->halfEdges.ElementAt(k);
             if (!h) {
-                problems << "vertex " << i << " lists a null half-edge\n";
+                problems << "vertex " << i << " lists a null half-edge (entry " << k << ")\n";
                 continue;
             }
             // Counted over all vertices, so a half-edge listed twice at one vertex, or at two
@@ -74,14 +120,18 @@
             ++listings[h];
             holdsHalfEdge = holdsHalfEdge || h == v->halfEdge;
             if (h->vertex != v)
-                problems << "vertex " << i << " lists a half-edge ending elsewhere\n";
+                problems << "vertex " << i << " lists a half-edge ending elsewhere (entry " << k << ": "
+                         << names.HalfEdge(h) << ")\n";
             if (!listed(edgeIndex, h->edge))
-                problems << "vertex " << i << " lists a half-edge of an unlisted edge\n";
+                problems << "vertex " << i << " lists a half-edge of an unlisted edge (entry " << k << ": "
+                         << names.HalfEdge(h) << ")\n";
         }
         // A set halfEdge must be among the entries seen; a null one is allowed only when the list
         // is empty.
         if (v->halfEdge ? !holdsHalfEdge : v->halfEdges.GetCount() > 0)
-            problems << "vertex " << i << " has a halfEdge outside its halfEdges\n";
+            // The stray halfEdge was never followed and may be stale, so it is not named.
+            problems << "vertex " << i << " has a halfEdge outside its halfEdges ("
+                     << (v->halfEdge ? "set" : "null") << ", entries: " << v->halfEdges.GetCount() << ")\n";
     }
 
     // The face whose ring holds each half-edge.
@@ -103,21 +153,25 @@
         do {
             // A half-edge may be in one ring only, so a failed insert means that another face owns
             // it or that this ring loops back without passing its start.
-            if (!ringOf.emplace(h, f).second) {
-                problems << "face " << i << " meets a half-edge already in a ring\n";
+            const auto [owner, isNew] = ringOf.emplace(h, f);
+            if (!isNew) {
+                problems << "face " << i << " meets a half-edge already in a ring (" << names.HalfEdge(h)
+                         << ", in the ring of " << names.Face(owner->second) << ")\n";
                 break;
             }
             if (h->face != f)
-                problems << "face " << i << " has a ring half-edge on another face\n";
+                problems << "face " << i << " has a ring half-edge on another face (" << names.HalfEdge(h)
+                         << ", on " << names.Face(h->face) << ")\n";
             if (!listed(edgeIndex, h->edge))
-                problems << "face " << i << " runs along an unlisted edge\n";
+                problems << "face " << i << " runs along an unlisted edge (" << names.HalfEdge(h) << ")\n";
             const CtvHalfEdge* next = h->next;
             if (!next) {
-                problems << "face " << i << " has an open ring\n";
+                problems << "face " << i << " has an open ring (no next after " << names.HalfEdge(h) << ")\n";
                 break;
             }
             if (next->previous != h)
-                problems << "face " << i << ": the previous of a next is not the half-edge\n";
+                problems << "face " << i << ": the previous of a next is not the half-edge ("
+                         << names.HalfEdge(h) << ", next " << names.HalfEdge(next) << ")\n";
             // A half-edge ends at its vertex, so the next one's edge has to span from h->vertex to
             // next->vertex. GetVertices may return the ends either way round, hence both orders
             // are tried. Starting from null makes a missing edge fail the comparison.
@@ -125,13 +179,17 @@
             if (next->edge)
                 next->edge->GetVertices(a, b);
             if (!((a == h->vertex && b == next->vertex) || (b == h->vertex && a == next->vertex)))
-                problems << "face " << i << ": a next's edge does not join the two corners\n";
+                problems << "face " << i << ": a next's edge does not join the two corners (corners "
+                         << names.Vertex(h->vertex) << " and " << names.Vertex(next->vertex)
+                         << "; the next has " << names.Edge(next->edge) << ", with ends "
+                         << names.Vertex(a) << " and " << names.Vertex(b) << ")\n";
             h = next;
         } while (h != f->halfEdge && ++steps < ringLimit);
         // After a break on a later half-edge this adds a second line to the one already written; a
         // break on the starting half-edge does not.
         if (h != f->halfEdge)
-            problems << "face " << i << " has a ring that does not return\n";
+            problems << "face " << i << " has a ring that does not return (stopped at "
+                     << names.HalfEdge(h) << ")\n";
     }
 
     for (int i = 0; i < mesh.edges.GetCount(); ++i) {
@@ -140,34 +198,45 @@
             continue;
         const CtvHalfEdge* h = e->halfEdge;
         if (!h || !h->twin) {
-            problems << "edge " << i << " lacks a half-edge\n";
-            continue;
-        }
+            problems << "edge " << i << " lacks a half-edge (" << names.HalfEdge(h) << ", without twin)\n";
+            continue;
+        }
+        // The twin's twin is only compared, never followed, so the line names the first two.
         if (h->twin->twin != h)
-            problems << "edge " << i << ": the twin's twin is not the half-edge\n";
+            problems << "edge " << i << ": the twin's twin is not the half-edge (" << names.HalfEdge(h)
+                     << ", twin " << names.HalfEdge(h->twin) << ")\n";
         // Both directions get the same checks, so a border edge is tested on its faceless side
         // too.
         for (const CtvHalfEdge* side : {h, static_cast<const CtvHalfEdge*>(h->twin)}) {
             if (side->edge != e)
-                problems << "edge " << i << " has a half-edge pointing to another edge\n";
+                problems << "edge " << i << " has a half-edge pointing to another edge ("
+                         << names.HalfEdge(side) << ")\n";
             // The unlisted vertex is ruled out first, so the next branch can follow the pointer.
             // Find must succeed as well as the count being 1, since the single listing could be at
             // the wrong vertex.
             if (!listed(vertexIndex, side->vertex))
-                problems << "edge " << i << " ends at an unlisted vertex\n";
+                problems << "edge " << i << " ends at an unlisted vertex (" << names.HalfEdge(side) << ")\n";
             else if (side->vertex->halfEdges.Find(const_cast<CtvHalfEdge*>(side)) < 0 || listings[side] != 1)
-                problems << "edge " << i << " has a half-edge not listed exactly once at its vertex\n";
+                problems << "edge " << i << " has a half-edge not listed exactly once at its vertex ("
+                         << names.HalfEdge(side) << ", listed " << listings[side]
+                         << " times over all vertices)\n";
             if (!side->face) {
                 if (side->next || side->previous)
-                    problems << "edge " << i << " has a half-edge without face but with ring links\n";
+                    problems << "edge " << i << " has a half-edge without face but with ring links ("
+                             << names.HalfEdge(side) << ", with "
+                             << (!side->previous ? "next" : !side->next ? "previous" : "next and previous")
+                             << ")\n";
             } else if (!listed(faceIndex, side->face)) {
                 // The face pass showed that ring members point to their face; this is the reverse,
                 // that a half-edge naming a face was reached by walking that face's ring. In a
                 // lone triangle, 3 of the 6 half-edges are in ringOf and the other 3 must have
                 // neither face nor ring links.
-                problems << "edge " << i << " lies on an unlisted face\n";
+                problems << "edge " << i << " lies on an unlisted face (" << names.HalfEdge(side) << ")\n";
             } else if (ringOf.count(side) == 0 || ringOf.at(side) != side->face) {
-                problems << "edge " << i << " has a half-edge outside the ring of its face\n";
+                const CtvFace* holder = ringOf.count(side) > 0 ? ringOf.at(side) : nullptr;
+                problems << "edge " << i << " has a half-edge outside the ring of its face ("
+                         << names.HalfEdge(side) << ", on " << names.Face(side->face)
+                         << ", in the ring of " << names.Face(holder) << ")\n";
             }
         }
     }
